The loading benchmark reports one mean that mixes two different situations. The first iteration of a run starts with no saved profile and has to make one, while the iterations after it read the profile already there. How much the first one weighs depends on the iteration count, and the cost of a player's very first start cannot be read at all. Please report the first start and later starts as separate figures. Keep `BM_LoadingFrame` as the name for later starts, accepting that its figure will shift slightly, and ignore profiles left behind by an interrupted run.

`BM_LoadingFrame` creates its save folder, then calls `GS_Loading::loadEverything()` once per iteration, with `forgetLoadedContent()` in the paused part. The comment above that helper admits that the saved profile is kept from the second run on. So the first iteration takes the path of a brand-new player and the others take the path of a returning one. `PlayerInfo::loadInfo` does treat these as different work: the very first start makes a fresh profile, and later starts read the stored one.

The benchmark library calls the function several times with growing iteration counts until the minimum time of 2.0 seconds is reached, and the `remove_all` at the end of the function deletes the folder after each call. Every call therefore contains exactly one first start, unless a previous process was interrupted before that `remove_all`. In that case `create_directories` accepts the folder as it is, and even the first iteration reads an old profile. The reported figure is a blend whose proportions depend on machine speed, which is awkward when two builds are compared.

Take a call with 20 iterations, and suppose a first start costs 120 ms and a later one 100 ms; both are invented numbers. Today the mean is (120 + 19 × 100) / 20 = 101 ms, and with 5 iterations it would be 104 ms for the same program. With the two situations separated, `BM_LoadingFrame` gives 100 ms and `BM_LoadingFrameFirstStart` gives 120 ms, whatever the iteration count is.

I move the body into a shared function, `runLoadingFrame`, that takes a `StartKind`, and keep two thin benchmark functions on top of it. An `Arg(0)` and `Arg(1)` pair would be shorter, but it would change the reported name of the existing benchmark and leave a bare number to interpret. Keeping `BM_LoadingFrame` for later starts means its name still lines up with older results, and it is the closest match, since nearly all of its iterations are later starts already. Its value does shift a little, because the first start no longer counts towards it.

For a later start, a profile has to exist before timing begins, so I run `loadEverything()` once ahead of the loop. The paused `forgetLoadedContent()` of the first iteration then drops what that load filled, and `UserDefault::destroyInstance` writes any pending settings as part of it. Every timed iteration thus finds a saved profile. The price is one additional untimed load per call. The alternative of skipping the first iteration inside the loop is worse, because the library would still count that iteration.

For a first start, the folder has to be emptied in the paused part of each iteration, and the order matters. Because `UserDefault::destroyInstance` writes pending changes, emptying the folder before `forgetLoadedContent()` could let settings reappear on disk. I therefore empty it afterwards. The helper also creates the folder again, because `FileUtils` creates the writable folder only on first use and probably does not check again later. Using the same helper at the top of the function takes care of a profile left by an interrupted run.

The helper uses the throwing forms of `remove_all` and `create_directories`. If the folder cannot be emptied, the first-start figure would silently measure something else, so stopping is better than carrying on. The final cleanup keeps its ignored error code, since nothing is measured after it. The two comments that describe the profile also need to change, because the one about keeping it from the second run on becomes false.

There is no assertion to add here, but a check by hand should confirm that both benchmarks run to the end and that a first-start iteration begins with an empty folder. It should also confirm that a stale file placed in the folder beforehand does not survive into either measurement. One visible consequence is that a filter of plain `BM_LoadingFrame` is a regular expression and now selects both benchmarks, so a full run takes roughly twice as long. Both registrations keep the same unit, real-time clock and minimum time, so the two figures are directly comparable.

@@ -3,6 +3,9 @@
 // start, on the shipped content. Textures go to a real OpenGL ES 2 context under SDL's
 // offscreen driver (a null device when there is none), sounds to SDL's dummy audio device.
 // The profile is written to a temporary folder, never to the player's.
+//
+// Two starts are measured apart: BM_LoadingFrame is a later start, which reads the profile
+// saved before; BM_LoadingFrameFirstStart is a player's very first one, which makes it.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +37,19 @@
 
 namespace {
 
+// Which start of the game is measured: the very first, with no saved profile, or a later
+// one, with the profile an earlier start has saved.
+enum class StartKind { FIRST, LATER };
+
+// Removes whatever is saved, a profile left by an interrupted run included; the folder
+// itself is there afterwards.
+void emptySaveFolder(const std::filesystem::path& saves) {
+  std::filesystem::remove_all(saves);
+  std::filesystem::create_directories(saves);
+}
+
 // Everything the loading frame fills, emptied again so the next run starts cold. The saved
-// profile is kept from the second run on, as on every start after the first.
+// profile stays on disk (pending settings are written to it here).
 void forgetLoadedContent() {
   Singleton<AndroidPlatformHelper>::destroyInstance();
   Singleton<AnimatePacker3>::destroyInstance();
@@ -51,11 +65,11 @@
   engine::AutoreleasePool::getInstance().clear();
 }
 
-void BM_LoadingFrame(benchmark::State& state) {
+void runLoadingFrame(benchmark::State& state, StartKind start) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const std::filesystem::path saves = std::filesystem::temp_directory_path() / "stompolis-bench-loading";
-  std::filesystem::create_directories(saves);
+  emptySaveFolder(saves);
 
   engine::FileUtils::getInstance()->setContentRoot(STOMPOLIS_CONTENT_DIR);
   engine::FileUtils::getInstance()->setWritablePath(saves.string() + "/");
@@ -75,9 +89,14 @@
   engine::Director::getInstance()->setRenderDevice(device.get());
   state.SetLabel(window ? "GLES2 offscreen" : "null device");
 
+  // A later start needs a saved profile: one start that is not timed makes it.
+  if (start == StartKind::LATER) GS_Loading::loadEverything();
+
   for (auto _ : state) {
     state.PauseTiming();
     forgetLoadedContent();
+    // Only now: forgetting the content may still write settings.
+    if (start == StartKind::FIRST) emptySaveFolder(saves);
     state.ResumeTiming();
     GS_Loading::loadEverything();
   }
@@ -92,7 +111,16 @@
   std::filesystem::remove_all(saves, ignored);
 }
 
+void BM_LoadingFrame(benchmark::State& state) {
+  runLoadingFrame(state, StartKind::LATER);
+}
+
+void BM_LoadingFrameFirstStart(benchmark::State& state) {
+  runLoadingFrame(state, StartKind::FIRST);
+}
+
 BENCHMARK(BM_LoadingFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LoadingFrameFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
